The spiral scene's pixel checks render in the dark look only. Same-seed repeatability and the comparison of one row band against many never see the light look, and no check covers a look that changes while the scene is running. A colour fault in the light look could therefore pass unnoticed. Please extend the spiral tests so that light frames are repeatable, differ from dark ones, stay opaque and do not depend on the band count. A change of look should also show completely in the next render, in both directions, with a glow in flight.

The same-seed test compares runs `a`, `b` and `c`, and the band test compares `one` with `many`. The visible calls for these comparisons all pass `SH::Look::dark`. They establish that the dark picture repeats for a seed, changes with the seed and does not depend on how the rows are shared out. They say nothing about the light look, even though it is a normal way for the scene to be shown.

That matters because the look is more than a tint applied afterwards. `SpiralScene::Paints` carries a `light` flag beside its shades, so the row shading probably takes a different path for light colours. The scene's state also holds an optional `Paints` and a glow table, both of which outlive a single frame. Owners of a `SceneRenderer` may replace its `style` at any time, and the change is meant to show from the next frame. A stale `Paints` or a glow colour left from the previous look would break that, and a test that renders in one look cannot notice it.

For the same-seed test I keep the three dark runs and add two light runs with seed 1 for each script. Looping the whole body over `SH::looks` is the obvious alternative, but it would repeat the seed comparison and still never compare dark with light. With the extra runs, `light` against `again` must give a difference of 0, and `a` against `light` must give more than 0. The zero check also guards against images that fail to render: `SH::difference` returns 255 for a null image, so two null light frames fail the equality instead of passing the inequality by accident.

In the band test a loop over `SH::looks` does fit, because the same checks should hold for both looks. It goes after the ticks and after `setBandCountForTesting(1)`, so both scenes render dark and then light from one state. Take a row count of 15. Today the two scenes are compared once, over 120 * 15 = 1800 dark words, and each word of `many` must have 0xFF in its top byte. With the loop, the same 1800-word comparison and the same alpha check run again on light words. If a light shade were written with alpha 0xFE, the present lines would pass, while the new ones stop at the first such word. The failure message gains the look's name, since the row count alone would no longer identify the case.

Changing the look on a living scene needs a test of its own. I use two scenes with seed 11, wake them and give each one a beat, so that a glow is in flight. An assertion on `glows` makes sure of that, because without a glow the test would say nothing about the glow colours. `changing` renders dark, then light, then dark again, while `fresh` renders light only. No tick falls between the renders, so the look is the only input that varies.

Three comparisons then pin the behaviour down. The light pixels of `changing` must differ from its dark ones, which fails if the first `Paints` is simply kept. They must also equal the pixels of `fresh`, which catches a partial refresh, for example new hall colours with old glow colours. That second check is the reason for having two scenes: an inequality alone would accept a half-updated picture. Finally, the second dark render must reproduce the first exactly.

The dark pixels have to be copied. `state()` returns a reference to the live state, so holding a reference to `pixels` would compare the buffer with itself after the next render. `const auto dark` makes that copy. I compare the words from `renderForTesting` instead of finished images, because they are the direct result of the shading, without the scaled and shaken draw on top.

The cost is more rendering: two further runs per script and a second pair of renders per row count. I think that is acceptable for a grid this small. The scene itself needs no change, and the opening comment gains a mention of the two looks so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The spiral hall: the traced geometry, its packing and its approximations, the strand search, the creation
-// draws, the grid and its bands, the ticks, glows, jolts and drops, and silence.
+// draws, the grid and its bands, the two looks, the ticks, glows, jolts and drops, and silence.
 #include "ModernUI/Visualizer/Scenes/SpiralScene.hpp"
 
 #include "ModernUI/Drawing/BitmapContext.hpp"
@@ -58,6 +58,13 @@
         ASSERT_FALSE(a.shots.empty());
         EXPECT_EQ(SH::difference(a.shots.back().image, b.shots.back().image), 0);
         EXPECT_GT(SH::difference(a.shots.back().image, c.shots.back().image), 0);
+        // The light look has colours of its own: its run must repeat as well, and must not come out
+        // as the dark picture.
+        const auto light = SH::run(SH::Visualizer::spiral, 1, script, SH::Look::light);
+        const auto again = SH::run(SH::Visualizer::spiral, 1, script, SH::Look::light);
+        ASSERT_FALSE(light.shots.empty());
+        EXPECT_EQ(SH::difference(light.shots.back().image, again.shots.back().image), 0);
+        EXPECT_GT(SH::difference(a.shots.back().image, light.shots.back().image), 0);
     }
 }
 
@@ -296,13 +303,15 @@
             many.update(input, 1.0 / 60);
         }
         one.setBandCountForTesting(1);
-        one.renderForTesting(120, rows, SH::style(SH::Look::dark));
-        many.renderForTesting(120, rows, SH::style(SH::Look::dark));
-        ASSERT_EQ(one.state().pixels.size(), 120u * static_cast<std::size_t>(rows));
-        EXPECT_EQ(one.state().pixels, many.state().pixels) << rows;
-        // The top byte is the alpha, so every word must be fully opaque.
-        for (const std::uint32_t word : many.state().pixels)
-            ASSERT_EQ(word >> 24, 0xFFu);
+        for (const auto look : SH::looks) {
+            one.renderForTesting(120, rows, SH::style(look));
+            many.renderForTesting(120, rows, SH::style(look));
+            ASSERT_EQ(one.state().pixels.size(), 120u * static_cast<std::size_t>(rows));
+            EXPECT_EQ(one.state().pixels, many.state().pixels) << rows << " " << SH::toString(look);
+            // The top byte is the alpha, so every word must be fully opaque.
+            for (const std::uint32_t word : many.state().pixels)
+                ASSERT_EQ(word >> 24, 0xFFu) << SH::toString(look);
+        }
     }
 }
 
@@ -398,6 +407,29 @@
     drop.drop = false;
     scene.update(drop, 1.0 / 60);
     EXPECT_EQ(s.joltSide, 1);
+}
+
+TEST(SpiralScene, LookChangeShowsInTheNextRender)
+{
+    // Both scenes live through the same ticks and have a glow in flight. No tick falls between the
+    // renders below, so only the look can change the pixels.
+    SpiralScene changing(11);
+    SpiralScene fresh(11);
+    for (SpiralScene* scene : {&changing, &fresh}) {
+        spiralWake(*scene);
+        scene->update(spiralLoud(true), 1.0 / 60);
+        ASSERT_FALSE(scene->state().glows.empty());
+    }
+    changing.renderForTesting(120, 64, SH::style(SH::Look::dark));
+    // A copy, because the next render writes into the same pixels.
+    const auto dark = changing.state().pixels;
+    changing.renderForTesting(120, 64, SH::style(SH::Look::light));
+    fresh.renderForTesting(120, 64, SH::style(SH::Look::light));
+    EXPECT_NE(changing.state().pixels, dark);
+    // Nothing of the dark look may linger: a scene that was never dark gives the same words.
+    EXPECT_EQ(changing.state().pixels, fresh.state().pixels);
+    changing.renderForTesting(120, 64, SH::style(SH::Look::dark));
+    EXPECT_EQ(changing.state().pixels, dark);
 }
 
 TEST(SpiralScene, SilenceStopsTheRideButKeepsTheHallLit)
